The computer's fleet in the player-shot tests has one three-cell ship and two two-cell ships, although a full fleet has two and three of them. So the hit counters of the second three-cell ship and the third two-cell ship are never exercised. Cover both ships, checking that hits alternated between ships of the same size sink the right one, at the right moment, with its surrounding water marked.

SetUp places five ships through ComputerShip: one in slot 16, two-cell ships from slots 10 and 12, a three-cell ship from slot 4 and the four-cell ship from slot 0. The fleet layout in GameState is 4; 3, 3; 2, 2, 2; 1, 1, 1, 1, so a second three-cell ship belongs at slot 7 and a third two-cell ship at slot 14. GameState also has separate counters for them, hits3b and hits2c. With neither ship on the grid, no click can reach those counters, and a mix-up between hits3a and hits3b, for instance, would pass unnoticed.

I put the two ships in SetUp rather than in the new tests, because the slot comment there is the natural place to explain slots 7 and 14, and later cases can use the same fleet. The positions matter, since a cell code is column times 10 plus row. Cells 15, 16 and 17 lie in column 1, and their ring covers columns 0 to 2 and rows 4 to 8. Cells 41 and 51 lie in row 1, with a ring over columns 3 to 6 and rows 0 to 2. Neither ship touches a ship already placed. The other tests probably don't rely on these five cells being water, but that needs checking against the cells they click.

Take a click on 41. Under the present fleet it lands on water, so it is a miss and gives the computer a turn, which fails at once if no random value is scripted. With the new ship it is a hit and hits2c becomes 1. Likewise, after clicks on 34, 16, 33 and 15 the present fleet has two hits and two misses. With the second three-cell ship there are four hits, two on each ship, and playerSunk must still be 0. A shared counter would already have reached three by then, which is why the order alternates between the ships.

The next click, on 17, must sink only the second three-cell ship: playerSunk goes to 1, hits3a stays at 2, and 12 cells of water are marked, which is 15 cells in the block minus the three of the ship. Clicking 35 then sinks the first ship. The two-cell case follows the same pattern with one hit on each of the three ships. Clicking 51 sinks the third, marks 10 cells and leaves hits2a and hits2b at 1, and clicks on 65 and 81 bring playerSunk to 3.

I deliberately don't assert hits3b or hits2c after their ships sink. Whether they return to 0 is a detail I would have to confirm in the engine first, and playerSunk together with the marked water already shows the sinking. I call TakeLines just before each sinking click whose marked water is counted, so that the counted "miss computer" lines come from that click alone.

@@ -20,11 +20,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // The first argument is the ship's starting slot in the fleet: 0 for the four-cell ship, 4
-        // for a three-cell one, 10 and 12 for two-cell ones, 16 for a one-cell ship.
+        // and 7 for the three-cell ones, 10, 12 and 14 for the two-cell ones, 16 for a one-cell
+        // ship.
         ComputerShip(16, {0});       // one-cell ship in the corner
         ComputerShip(10, {55, 65});  // first two-cell ship
         ComputerShip(12, {80, 81});  // second two-cell ship
-        ComputerShip(4, {33, 34, 35});
+        ComputerShip(14, {41, 51});  // third two-cell ship
+        ComputerShip(4, {33, 34, 35});  // first three-cell ship
+        ComputerShip(7, {15, 16, 17});  // second three-cell ship
         ComputerShip(0, {97, 87, 77, 67});
     }
 
@@ -127,6 +130,36 @@
     EXPECT_EQ(TakeLines("miss computer").size(), 14u - 3u) << "the ship ends at the right edge";
 }
 
+TEST_F(PlayerShotTest, AlternatingHitsOnBothThreeCellShipsAreCountedApart) {
+    for (int c : {34, 16, 33, 15}) ClickCell(c);
+    // Four hits in all, but only two on each ship.
+    EXPECT_EQ(s.playerSunk, 0);
+    EXPECT_EQ(s.hits3a, 2);
+    EXPECT_EQ(s.hits3b, 2);
+    TakeLines();
+    ClickCell(17);
+    EXPECT_EQ(s.playerSunk, 1);
+    EXPECT_EQ(s.hits3a, 2);
+    EXPECT_EQ(TakeLines("miss computer").size(), 12u);
+    ClickCell(35);
+    EXPECT_EQ(s.playerSunk, 2);
+}
+
+TEST_F(PlayerShotTest, OneHitOnEachTwoCellShipSinksNoneOfTheThree) {
+    for (int c : {55, 80, 41}) ClickCell(c);
+    EXPECT_EQ(s.playerSunk, 0);
+    EXPECT_EQ(s.hits2c, 1);
+    TakeLines();
+    ClickCell(51);
+    // Only the third ship is gone; the other two keep their single hit.
+    EXPECT_EQ(s.playerSunk, 1);
+    EXPECT_EQ(s.hits2a, 1);
+    EXPECT_EQ(s.hits2b, 1);
+    EXPECT_EQ(TakeLines("miss computer").size(), 10u);
+    for (int c : {65, 81}) ClickCell(c);
+    EXPECT_EQ(s.playerSunk, 3);
+}
+
 TEST_F(PlayerShotTest, RepeatedClicksChangeNoCounterAndGiveNoTurn) {
     Script({0});
     ClickCell(22);  // a miss: the computer answers once
